The user route tests splice most of their JSON request bodies by hand from raw string pieces, which makes the fields hard to read and easy to break. The wait for a mail is written out twice. Several checks that a session has ended never show that its token worked beforehand, so they would also pass for a token that was never accepted. No test takes two registered accounts through these steps together. We want readable request fields, one shared mail wait, tokens proven before their end is checked, and coverage that one account's voided code, reset or sign-out leaves another account alone.

The request bodies are the first thing that slows me down here. The registration request is one long line that alternates between raw string pieces and variables. To see that it sends first_name, email, password and otp_code, I have to match the quote that closes each raw piece with the one that opens the next. The login, reset, invite and logout requests use the same pattern, so every new step means copying and re-splicing such a line.

The splicing is also fragile. It puts the value between two quotes without looking at it. With a password such as a"b, the present pattern would send a body that is no longer valid JSON, and the test would fail for a reason unrelated to the route. The values used today contain no such character, so nothing is wrong at the moment, but the pattern invites that mistake.

The second weakness is in the checks of ended sessions. The test stores third_token from the sign-in by code, resets the password, and then expects 401 from /api/auth/me. It does not ask for /api/auth/me with third_token before the reset. The tokens held in token and last are handled the same way: they are taken from a reply and next tried when they should already be refused.

A 401 alone does not say why the token was refused. Suppose the sign-in by code returned a well-formed token that the server never accepted. Under the present lines, third_token gets 401 after the reset and the check passes, although the reset ended nothing. If /api/auth/me must answer 200 first, that same case fails at once with 401 against an expected 200, at the step that is actually broken.

The third point is coverage. The voiding, reset and sign-out steps each work on a single address. A reset that ended every session, or wrong guesses that voided every active code, would still pass them. The registration reply shows otp_code and token as members of the user, so codes and sessions probably live in the account's own row and two accounts should be independent. That is worth pinning down in a test.

For the bodies I want one fixture member, post_fields, that takes the path, a list of name and value pairs, and an optional token. It writes the object with json::Writer, which keeps the order in which keys are given, has a compact layout without blanks, and escapes quotes, backslashes and control characters. The calls then read as a list of what is sent.

I considered one function per route, such as one for login and one for registration. I prefer the general form because these are route tests and the path belongs in plain sight at each call. The requests also differ in exactly the members that matter, for example password against otp_code on login, and separate functions would need optional arguments for that. Concatenating strings inside the shared member would also work, but it would keep the escaping problem that the writer already solves.

What the server receives does not change. In the dev mode test the first address is dev0@example.test, and the present line produces {"email":"dev0@example.test","purpose":"registration"}. With post_fields the pairs email and purpose, in that order, give the same text. The request still goes through the fixture's post, so the content type and the handling of the token stay as they are.

I leave a body alone when it is one fixed literal, such as the login for an unknown address with the password x. Nothing is spliced there and the literal is already easy to read. The expected replies also stay written out as text. They are the subject of the checks, and building them with the same writer would make the tests less independent of the program.

The mail wait appears twice with the same ten-second limit and 20 ms pause, once in code_by_mail and once in the dev mode test. I move it into mails_after, which takes the count noted before the request and returns a copy of the mails held when the wait ends. On a timeout the returned size still equals that count, so code_by_mail can go on to report "no mail arrived" and the dev mode test can go on comparing sizes with EXPECT_GT. The count must still be taken before the request, because a mail can reach the relay before the reply does.

For the tokens I add live_token. It takes a sign-in reply, expects status 200, reads the token with token_of, expects /api/auth/me to answer 200 for it, and returns it. It uses EXPECT and not ASSERT because it returns a value. The existing ASSERT checks on by_code and after_reset stay in front of it, so a failed sign-in still stops the test there. The comment above the two consecutive sign-ins says that the first token is already replaced when it is tried. That is no longer true once last is proven first, so the comment has to be reworded.

The new test keeps two addresses active at the same time. Both receive a registration code, and five wrong guesses void the first one. The right code for the first address must then be answered with "No active OTP found. Please click Send OTP first.", while the second address still verifies with the body true. The wrong guess has to differ from the code that was drawn, so it becomes 222222 if the first code happens to be 111111.

Both accounts then register and hold a live token. The first account resets its password, signs in again with the new one and signs out. After the reset and after the sign-out, its token must get 401, while the second account's token must still get 200 and a reply that carries the second address. Looking at the address matters, because a bare 200 would not reveal that the token had been attached to the wrong account. At the end the second account signs in with its own, different password, which shows that the reset changed only one of them.

One thing still has to be checked when the tests run. The extra request to /api/auth/me before a reset may make the server remember the token, so the later 401 now also covers a token that has been used. I expect it to hold, since a token that has been replaced or signed out is refused as well. The rest relies on reply texts and statuses that the routes already give, and because the new test belongs to the UserRoutes fixture it should run on both engines like its neighbours.

@@ -6,13 +6,18 @@
  * token and some requests use up a code. Settings are read from environment variables that the
  * fixture sets first and single tests change on the way.
  */
+#include "json/writer.hpp"
 #include "router/route_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace korvi::router {
 namespace {
@@ -44,24 +49,51 @@
         {"KORVI_OTP_RESEND_SECONDS", "0"},         {"KORVI_OTP_CODES_PER_HOUR", "1000"},
     };
 
+    using Fields = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+    // Posts one JSON object of text members, in the order given. The writer quotes and escapes the
+    // values, so a test only names what it sends.
+    test::HttpReply post_fields(std::string_view path, Fields fields, std::string_view token = {}) {
+        json::Writer body;
+        body.begin_object();
+        for (const auto& [name, value] : fields) body.field(name, value);
+        body.end_object();
+        return post(path, std::move(body).take(), token);
+    }
+
+    // Waits until the relay holds more than `before` mails and returns a copy of all it holds then.
+    // After a timeout the size is still `before`, which the caller has to check.
+    std::vector<testing::RecordedMail> mails_after(std::size_t before) {
+        // A mail may arrive later than the reply, so the relay is polled every 20 ms for up to ten
+        // seconds. The steady clock keeps the limit right if the system time is changed.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (harness().relay().mails().size() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return harness().relay().mails();
+    }
+
+    // The token of a sign-in reply, shown to work before it is handed on. A later 401 then means
+    // that the session ended, and not that the token was never accepted.
+    std::string live_token(const test::HttpReply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        std::string token = token_of(reply);
+        EXPECT_EQ(get("/api/auth/me", token).status, 200) << "the new token is not accepted";
+        return token;
+    }
+
     // Asks for a code and reads it from the mail that reaches the relay.
     std::string code_by_mail(const std::string& email, const std::string& purpose, std::string_view subject) {
         // The count is taken before the request, because the mail may reach the relay before the
         // reply is back. Counting afterwards could miss it and wait for nothing.
         std::size_t before = harness().relay().mails().size();
-        auto reply = post("/api/auth/send-otp", R"({"email":")" + email + R"(","purpose":")" + purpose + "\"}");
+        auto reply = post_fields("/api/auth/send-otp", {{"email", email}, {"purpose", purpose}});
         EXPECT_EQ(reply.status, 200) << reply.body;
         // The whole reply is compared, so the code cannot appear in it and has to be read from the
         // mail.
         EXPECT_EQ(reply.body, R"({"success":true,"message":"Verification code sent to )" + email + R"(","demo_otp":null})");
-        // The mail may arrive later than the reply, so the relay is polled every 20 ms for up to
-        // ten seconds. The steady clock keeps the limit right if the system time is changed.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (harness().relay().mails().size() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // This is a local copy, so the reference to its last mail stays valid whatever the relay
         // receives meanwhile.
-        auto mails = harness().relay().mails();
+        auto mails = mails_after(before);
         // A timeout is recorded as a failure and gives an empty code. The helper returns a value
         // and so cannot use an ASSERT macro, which needs a void function.
         if (mails.size() == before) {
@@ -93,17 +125,20 @@
 
     // Verifying does not use the code up: the same code is presented again by the two register
     // requests that follow.
-    auto verified = post("/api/auth/verify-otp", R"({"email":")" + email + R"(","otp_code":")" + code + R"(","purpose":"registration"})");
+    auto verified = post_fields("/api/auth/verify-otp",
+                                {{"email", email}, {"otp_code", code}, {"purpose", "registration"}});
     EXPECT_EQ(verified.status, 200);
     EXPECT_EQ(verified.body, "true");
 
     // "12345" is one character short of the minimum of six. The refusal leaves the code usable, as
     // the next request registers with it.
-    auto short_pw = post("/api/auth/register", R"({"first_name":"Ann","email":")" + email + R"(","password":"12345","otp_code":")" + code + "\"}");
+    auto short_pw = post_fields("/api/auth/register",
+                                {{"first_name", "Ann"}, {"email", email}, {"password", "12345"}, {"otp_code", code}});
     EXPECT_EQ(short_pw.status, 400);
     EXPECT_EQ(short_pw.body, error_body("BadRequest", "Password must be at least 6 characters."));
 
-    auto registered = post("/api/auth/register", R"({"first_name":"Ann","email":")" + email + R"(","password":"secret123","otp_code":")" + code + "\"}");
+    auto registered = post_fields("/api/auth/register",
+                                  {{"first_name", "Ann"}, {"email", email}, {"password", "secret123"}, {"otp_code", code}});
     ASSERT_EQ(registered.status, 200) << registered.body;
     // The token and the id are made by the server, so they are read from the reply first and then
     // put into the expected text, which is compared in full.
@@ -125,7 +160,7 @@
 
     // The two failures have different answers: a wrong password for a known address is a 400, an
     // unknown address a 404.
-    auto wrong = post("/api/auth/login", R"({"email":")" + email + R"(","password":"wrong-one"})");
+    auto wrong = post_fields("/api/auth/login", {{"email", email}, {"password", "wrong-one"}});
     EXPECT_EQ(wrong.status, 400);
     EXPECT_EQ(wrong.body, error_body("BadRequest", "Incorrect password. Please try again."));
     auto unknown = post("/api/auth/login", R"({"email":"nobody@example.test","password":"x"})");
@@ -143,18 +178,18 @@
 
     // Sign-in by a login code; the code serves once.
     std::string login_code = code_by_mail(email, "login", "Your Login Security Code - Korvi");
-    auto by_code = post("/api/auth/login", R"({"email":")" + email + R"(","otp_code":")" + login_code + "\"}");
+    auto by_code = post_fields("/api/auth/login", {{"email", email}, {"otp_code", login_code}});
     ASSERT_EQ(by_code.status, 200) << by_code.body;
-    std::string third_token = token_of(by_code);
+    std::string third_token = live_token(by_code);
     // The second use is answered as if no code had been requested, not as a wrong code.
-    auto reused = post("/api/auth/login", R"({"email":")" + email + R"(","otp_code":")" + login_code + "\"}");
+    auto reused = post_fields("/api/auth/login", {{"email", email}, {"otp_code", login_code}});
     EXPECT_EQ(reused.status, 400);
     EXPECT_EQ(reused.body, error_body("BadRequest", "No active OTP found. Please click Send OTP first."));
 
     // A reset replaces the password and ends the session.
     std::string reset_code = code_by_mail(email, "forgot_password", "Password Reset Code - Korvi");
-    auto reset = post("/api/auth/forgot-password",
-                      R"({"email":")" + email + R"(","otp_code":")" + reset_code + R"(","new_password":"brand-new-pw"})");
+    auto reset = post_fields("/api/auth/forgot-password",
+                             {{"email", email}, {"otp_code", reset_code}, {"new_password", "brand-new-pw"}});
     EXPECT_EQ(reset.status, 200);
     EXPECT_EQ(reset.body, "true");
     // The token from the code sign-in stops working although nobody signed out; the reset alone
@@ -162,10 +197,10 @@
     EXPECT_EQ(get("/api/auth/me", third_token).status, 401);
     // The old password must be refused as well, otherwise the reset would only have added a second
     // one.
-    EXPECT_EQ(post("/api/auth/login", R"({"email":")" + email + R"(","password":"secret123"})").status, 400);
-    auto after_reset = post("/api/auth/login", R"({"email":")" + email + R"(","password":"brand-new-pw"})");
+    EXPECT_EQ(post_fields("/api/auth/login", {{"email", email}, {"password", "secret123"}}).status, 400);
+    auto after_reset = post_fields("/api/auth/login", {{"email", email}, {"password", "brand-new-pw"}});
     ASSERT_EQ(after_reset.status, 200);
-    std::string token = token_of(after_reset);
+    std::string token = live_token(after_reset);
 
     // Sign-out by header without a body, then by the body's token.
     auto out = harness().server().request("POST", "/api/auth/logout", {}, {{"x-auth-token", token}});
@@ -175,12 +210,12 @@
     EXPECT_EQ(refused.status, 401);
     // Only the word is looked for here, while the status is checked exactly.
     EXPECT_NE(refused.body.find("Unauthorized"), std::string::npos);
-    // Two sign-ins follow each other directly, so the first token is already replaced when it is
-    // tried, and only the second is left to sign out.
-    std::string last = token_of(post("/api/auth/login", R"({"email":")" + email + R"(","password":"brand-new-pw"})"));
-    std::string other = token_of(post("/api/auth/login", R"({"email":")" + email + R"(","password":"brand-new-pw"})"));
+    // The first of these two tokens works until the second sign-in replaces it, so only the second
+    // is left to sign out.
+    std::string last = live_token(post_fields("/api/auth/login", {{"email", email}, {"password", "brand-new-pw"}}));
+    std::string other = live_token(post_fields("/api/auth/login", {{"email", email}, {"password", "brand-new-pw"}}));
     EXPECT_EQ(get("/api/auth/me", last).status, 401);  // replaced by the newer sign-in
-    EXPECT_EQ(post("/api/auth/logout", R"({"token":")" + other + "\"}", other).status, 200);
+    EXPECT_EQ(post_fields("/api/auth/logout", {{"token", other}}, other).status, 200);
     EXPECT_EQ(get("/api/auth/me", other).status, 401);
 }
 
@@ -193,7 +228,7 @@
     // guess is 222222.
     std::string wrong = code == "111111" ? "222222" : "111111";
     auto verify = [&](const std::string& c, const std::string& purpose = "registration") {
-        return post("/api/auth/verify-otp", R"({"email":")" + email + R"(","otp_code":")" + c + R"(","purpose":")" + purpose + "\"}");
+        return post_fields("/api/auth/verify-otp", {{"email", email}, {"otp_code", c}, {"purpose", purpose}});
     };
     // A purpose mismatch does not remove the code: the guesses after it are still answered as
     // wrong guesses, not as a missing code.
@@ -227,6 +262,62 @@
     EXPECT_EQ(nul_mail.body, error_body("BadRequest", "Please enter a valid email address."));
     // The path exists but takes no GET, so the answer is 405 and not 404.
     EXPECT_EQ(harness().server().request("GET", "/api/auth/login").status, 405);
+}
+
+// Two accounts side by side: what voids a code or ends a session of the one must leave the other
+// as it was. Fay's account takes every blow, and Gus's is looked at after each.
+TEST_P(UserRoutes, OneAccountsCodesAndSessionsLeaveTheOtherAlone) {
+    const std::string fay = "fay@example.test";
+    const std::string gus = "gus@example.test";
+    const std::string_view subject = "Welcome to Korvi - Verify Your Email";
+    auto verify = [&](const std::string& email, const std::string& code) {
+        return post_fields("/api/auth/verify-otp", {{"email", email}, {"otp_code", code}, {"purpose", "registration"}});
+    };
+
+    // Both codes are active when the guessing starts. It voids Fay's code only.
+    std::string fay_code = code_by_mail(fay, "registration", subject);
+    std::string gus_code = code_by_mail(gus, "registration", subject);
+    std::string wrong = fay_code == "111111" ? "222222" : "111111";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(verify(fay, wrong).body, error_body("BadRequest", "Invalid OTP code. Please try again."));
+    EXPECT_EQ(verify(fay, fay_code).body, error_body("BadRequest", "No active OTP found. Please click Send OTP first."));
+    EXPECT_EQ(verify(gus, gus_code).body, "true");
+
+    // The passwords differ, so a reset that reached the wrong account would show at the end.
+    auto gus_in = post_fields("/api/auth/register",
+                              {{"first_name", "Gus"}, {"email", gus}, {"password", "gus-secret"}, {"otp_code", gus_code}});
+    ASSERT_EQ(gus_in.status, 200) << gus_in.body;
+    std::string gus_token = live_token(gus_in);
+    fay_code = code_by_mail(fay, "registration", subject);
+    auto fay_in = post_fields("/api/auth/register",
+                              {{"first_name", "Fay"}, {"email", fay}, {"password", "fay-secret"}, {"otp_code", fay_code}});
+    ASSERT_EQ(fay_in.status, 200) << fay_in.body;
+    std::string fay_token = live_token(fay_in);
+
+    // The address is checked too: the token must still stand for Gus and not merely be accepted.
+    auto expect_gus_signed_in = [&] {
+        auto me = get("/api/auth/me", gus_token);
+        EXPECT_EQ(me.status, 200);
+        EXPECT_NE(me.body.find(R"("email":")" + gus + "\""), std::string::npos) << me.body;
+    };
+    expect_gus_signed_in();
+
+    // Fay's reset ends her session only.
+    std::string reset_code = code_by_mail(fay, "forgot_password", "Password Reset Code - Korvi");
+    auto reset = post_fields("/api/auth/forgot-password",
+                             {{"email", fay}, {"otp_code", reset_code}, {"new_password", "fay-changed"}});
+    EXPECT_EQ(reset.body, "true");
+    EXPECT_EQ(get("/api/auth/me", fay_token).status, 401);
+    expect_gus_signed_in();
+
+    // So does her sign-out.
+    fay_token = live_token(post_fields("/api/auth/login", {{"email", fay}, {"password", "fay-changed"}}));
+    EXPECT_EQ(post_fields("/api/auth/logout", {{"token", fay_token}}, fay_token).status, 200);
+    EXPECT_EQ(get("/api/auth/me", fay_token).status, 401);
+    expect_gus_signed_in();
+
+    // Gus still signs in with the password he registered with.
+    EXPECT_EQ(post_fields("/api/auth/login", {{"email", gus}, {"password", "gus-secret"}}).status, 200);
 }
 
 // OTP dev mode hands the code out in the reply, for a developer's machine
@@ -261,18 +352,15 @@
         // messages show one more than the number in the address: dev0 is reported as 1.
         std::string email = "dev" + std::to_string(n++) + "@example.test";
         std::size_t mails = harness().relay().mails().size();
-        auto reply = post("/api/auth/send-otp", R"({"email":")" + email + R"(","purpose":"registration"})");
+        auto reply = post_fields("/api/auth/send-otp", {{"email", email}, {"purpose", "registration"}});
         ASSERT_EQ(reply.status, 200) << reply.body;
         std::string prefix = R"({"success":true,"message":"Verification code sent to )" + email + R"(","demo_otp":)";
         // Searching backwards from position 0 can match only at the start, so this is a test for
         // the prefix. It has to hold before the rest of the reply can be judged.
         ASSERT_EQ(reply.body.rfind(prefix, 0), 0u) << reply.body;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waiting also protects the next pass: a late mail would otherwise arrive after its count
         // was taken and pass for its own.
-        while (harness().relay().mails().size() == mails && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_GT(harness().relay().mails().size(), mails) << "the mail goes out in either mode";
+        EXPECT_GT(mails_after(mails).size(), mails) << "the mail goes out in either mode";
         if (!c.hands_out) {
             // The prefix followed by null and the closing brace is the entire body, so the code
             // cannot hide in another member.
@@ -282,8 +370,8 @@
         // Here the code is taken from the reply, and verifying it proves that it is the real code
         // and not just six digits.
         std::string code = test::capture(reply.body, R"re("demo_otp":"([0-9]{6})")re");
-        auto verified = post("/api/auth/verify-otp",
-                             R"({"email":")" + email + R"(","otp_code":")" + code + R"(","purpose":"registration"})");
+        auto verified = post_fields("/api/auth/verify-otp",
+                                    {{"email", email}, {"otp_code", code}, {"purpose", "registration"}});
         EXPECT_EQ(verified.body, "true") << n;
     }
 }
@@ -293,7 +381,8 @@
 TEST_P(UserRoutes, UserRecordsActForTheSignedInUserOnly) {
     std::string email = "carl@example.test";
     std::string code = code_by_mail(email, "registration", "Welcome to Korvi - Verify Your Email");
-    auto reg = post("/api/auth/register", R"({"first_name":"Carl","email":")" + email + R"(","password":"secret123","otp_code":")" + code + "\"}");
+    auto reg = post_fields("/api/auth/register",
+                           {{"first_name", "Carl"}, {"email", email}, {"password", "secret123"}, {"otp_code", code}});
     ASSERT_EQ(reg.status, 200);
     std::string token = token_of(reg);
     std::string me = id_of(reg.body);
@@ -313,20 +402,20 @@
     EXPECT_EQ(listed.status, 200);
     EXPECT_NE(listed.body.find("\"email\":\"dora@example.test\""), std::string::npos);
 
-    auto invite = post("/api/users/invite", R"({"user_id":")" + me + R"(","invite_user_id":")" + dora + "\"}", token);
+    auto invite = post_fields("/api/users/invite", {{"user_id", me}, {"invite_user_id", dora}}, token);
     ASSERT_EQ(invite.status, 200) << invite.body;
     EXPECT_NE(invite.body.find(R"("user_id":")" + me + R"(","invite_user_id":")" + dora + R"(","is_invite":true,"is_active":true})"),
               std::string::npos);
     // These are the same two ids the other way round. The token is still Carl's, so he may not
     // appear as the invited party of an invitation made by Dora.
-    auto as_other = post("/api/users/invite", R"({"user_id":")" + dora + R"(","invite_user_id":")" + me + "\"}", token);
+    auto as_other = post_fields("/api/users/invite", {{"user_id", dora}, {"invite_user_id", me}}, token);
     EXPECT_EQ(as_other.status, 403);
     EXPECT_EQ(as_other.body, error_body("Forbidden", "You can only act on behalf of the signed-in user."));
     // A blank or fallback id stands for the signed-in user, who is the one written.
     for (const char* fallback : {" ", "usr_default"}) {
         // Carl has invited Dora already, so these requests also show that repeating an invitation
         // is answered with 200.
-        auto by_default = post("/api/users/invite", R"({"user_id":")" + std::string(fallback) + R"(","invite_user_id":")" + dora + "\"}", token);
+        auto by_default = post_fields("/api/users/invite", {{"user_id", fallback}, {"invite_user_id", dora}}, token);
         EXPECT_EQ(by_default.status, 200) << by_default.body;
         EXPECT_NE(by_default.body.find(R"("user_id":")" + me + "\""), std::string::npos) << by_default.body;
     }
